An extra-field page should have the same memo sizes in the data-entry window as in the designer. Today it can differ: when a page needs a scroll bar and shows one memo field twice, the data-entry window can take the scroll bar's width off a memo twice, or off a memo whose width the layout fixes. The designer takes it once, and only from memos of free width.

The automatic memo size and the reading of stored value lists are also written out separately in several routines. Each should be defined once, with all other results unchanged.

Two routines build an extra-field page: `CreateExtraFieldControls` for the data-entry window and `CreateExtraFieldDesignControls` for the designer. They are meant to give the same picture, and the comment above the design routine asks the maintainer to repeat any change of geometry in both. That arrangement has already failed in one place, the step that narrows memos when the box gets a scroll bar.

Both routines set `below` when some control starts under the visible part of the box, and `lastMemoFree` when the last memo made has a layout width of 0. If both hold, free-width memos give up the width of a scroll bar. The designer does this by index: it walks the items, and for each free-width memo item it narrows the control stored at the same position. Each memo is therefore narrowed at most once.

The data-entry routine has no such pairing. For each free-width memo item it walks the controls in the box and narrows every memo whose `DataField()`, or whose name in the plain case, matches the item's field. That is right while a field appears once on the page. With two bound memos on the same field, the match finds both controls for each item.

Take a box 600 wide, a scroll bar of 17 pixels, two bound memos on the same field at X 10 with width 0, both starting inside the box, and a label below the box. Each memo first gets 600 - 10 - 17 = 573. In the present data-entry window the first item narrows both memos to 556 and the second narrows both to 539, while the designer gives 556. Under the new lines both routines give 556.

The second form of the fault involves a fixed width. Let the first memo have width 200 and the second, on the same field, width 0, again with a control below the box. The second item's search also matches the first memo, so the data-entry window makes it 183 although the layout says 200. The designer leaves it at 200, and so does the new code, because a memo with a width of its own is never put among those to be narrowed.

A narrower repair would be to pair items and controls by index in the data-entry routine, as the designer does. That would cure the symptom but keep two copies of the rule, which is what let them drift apart. I prefer one small class, `TScrollBarRoom`, which is told about each item and its control as they are made. It remembers the free-width memos as pointers, so no search by field or name is needed, and its `Make` narrows each remembered memo once.

The conditions have to survive the move. `Add` ignores an item without a control, which covers a field that `FindAddedField` does not know: the data-entry routine leaves `made` null for it, and the designer skips it with `continue`. `lastMemoFree_` is overwritten by every memo that is made, so a fixed-width memo at the end still prevents the narrowing altogether. I keep that rule, since both routines follow it today.

The automatic memo size is the other geometry written twice, once as `if` statements and once as conditional expressions. The two agree, so moving them into `placeMemo` changes no number. In a box 300 high, a memo at Y 40 with height 0 still gets 248, and one at Y 350 still gets 288.

One detail looks odd, and I leave it alone. A free-width memo that itself starts below the box has the scroll bar's width taken off in its automatic width, and then again in the narrowing step, because its own position sets `below`. At X 10 and Y 350 in a 600 by 300 box it ends at 539. Both routines do this today, so they agree, and a different result there would be a separate decision about layouts already in use.

The value-list format has the same problem of repetition. Both overloads of `FillComboFromValueList` and `ExtraFieldValueAllowed` each run their own loop over the characters and compare them with `kValueMark` and `kItemMark`. The three loops differ only in what they do when a mark arrives. I put the loop into `readValueList`, which takes one handler for the string before a value mark and one for the string before an item mark.

I considered having the reader return finished pairs of value and text, which looks tidier, but it would change results. For A, mark 1, Alpha, mark 2, B, mark 1, mark 2, the ordinary combo box gets the single item A with Alpha, because an empty text drops its value. The design copy gets A and B in `Values` and only Alpha in `Texts`, and `ExtraFieldValueAllowed` accepts B. A list that ends after a value mark is also treated differently: the check counts that last value, while the ordinary combo box ignores it. Handlers keep all of this as it is, including `TrimRight` being applied in the ordinary combo box alone.

`ExtraFieldValueAllowed` loses its early return inside the loop, because the reader always goes to the end of the list. The handler only ever turns `listed` from false to true, so the answer is the same, and the cost of reading the rest of a short list does not matter. The first editor with a list still decides, since the return stays inside the item loop. The maintenance window relies on this function to decide whether a field may take a value, so its answers must not move.

Some comments have to follow. The one at the marks says that three routines split the list, which is now the job of one reader. The one above the design routine should name what is shared and still warn about the size rules that stay in both, such as the edit width of `size * 8 + 7`. The one above `ExtraFieldValueAllowed` explains the refusal of Alpha by the item mark discarding text, and now the reason is that texts are passed over.

A test should build a bound page with the same memo field twice, both of free width, plus a label below the box, and compare the widths with those of the design copies. A second case should give the first of the two memos a fixed width and expect exactly that width. It should also pin the low memo's 539 and the list with the empty text for all three readers, so that the shared code cannot quietly change them. The scroll bar's width comes from the style when there is an application, so the tests should ask the style for it instead of assuming 17.

@@ -34,8 +34,8 @@
 // The settings table that SetUpExtraFieldPages opens to look for a stored layout.
 constexpr int kSettingsFile = 20;
 // A value list is a flat string in which each value ends with this mark and its text ends with
-// kItemMark. Both fill routines and ExtraFieldValueAllowed split it by the same two marks, so a
-// change here must suit the lists already stored.
+// kItemMark. Only readValueList splits by the two marks, for both fill routines and for
+// ExtraFieldValueAllowed. A change here must suit the lists already stored.
 constexpr char kValueMark = '\x01';
 constexpr char kItemMark = '\x02';
 
@@ -89,6 +89,69 @@
 bool isEditLike(const TControl* c) {
   return dynamic_cast<const TZQ7Edit*>(c) || dynamic_cast<const TZQ7ComboBox*>(c);
 }
+
+// The one reader of the value-list format: OnValue gets what stands before each value mark, OnText
+// what stands before each item mark, empty strings included. Characters after the last mark are
+// ignored. What an empty text or a missing value means is left to the caller.
+template <class TOnValue, class TOnText>
+void readValueList(const std::string& List, TOnValue OnValue, TOnText OnText) {
+  std::string gathered;
+  for (char c : List) {
+    if (c == kValueMark) {
+      OnValue(gathered);
+      gathered.clear();
+    } else if (c == kItemMark) {
+      OnText(gathered);
+      gathered.clear();
+    } else {
+      gathered += c;
+    }
+  }
+}
+
+// The bounds of a memo, at run time and in the designer. Item keeps its zeros, so a computed size
+// does not get into the layout.
+void placeMemo(TZQ7Memo* Memo, const TOldExtraItem& Item, const TScrollBox* Box) {
+  // A memo that starts below the visible part of the box can be seen only by scrolling, so its
+  // automatic size is worked out differently.
+  const bool low = Item.Y > Box->Height();
+  int width = Item.Width;
+  // A width of 0 means up to the right edge: in a box 600 wide, a memo at X 10 gets 573, less a
+  // scroll bar if it lies low.
+  if (width == 0) width = Box->Width() - Item.X - 17 - (low ? scrollBarWidth() : 0);
+  int height = Item.Height;
+  // A height of 0 means down to the bottom: in a box 300 high, a memo at Y 40 gets 248. A low one
+  // at Y 350 would come out negative that way, so it gets nearly a full box height, 288.
+  if (height == 0) height = low ? Box->Height() - 12 : Box->Height() - 12 - Item.Y;
+  Memo->SetBounds(Item.X, Item.Y, width, height);
+}
+
+// Follows the controls of one page as they are made. Free-width memos are remembered as controls
+// and not by field, so a field shown twice has each of its memos narrowed once.
+class TScrollBarRoom {
+public:
+  explicit TScrollBarRoom(const TScrollBox* Box) : box_(Box) {}
+  // Control is null for an item that got none; such an item does not count.
+  void Add(const TOldExtraItem& Item, TControl* Control) {
+    if (!Control) return;
+    if (Item.Kind == TExtraItemKind::Memo) {
+      lastMemoFree_ = Item.Width == 0;
+      if (lastMemoFree_) freeMemos_.push_back(Control);
+    }
+    if (Control->Top() > box_->Height()) below_ = true;
+  }
+  // To be called once, after the last item. A last memo of fixed width keeps all memos as they are.
+  void Make() {
+    if (!below_ || !lastMemoFree_) return;
+    for (TControl* memo : freeMemos_) memo->SetWidth(memo->Width() - scrollBarWidth());
+  }
+
+private:
+  const TScrollBox* box_;
+  std::vector<TControl*> freeMemos_;
+  bool below_ = false;
+  bool lastMemoFree_ = false;
+};
 
 }  // namespace
 
@@ -202,30 +265,24 @@
 // empty text. Characters after the last item mark are ignored.
 void FillComboFromValueList(TZQ7ComboBox* Box, const std::string& List) {
   auto* data = dynamic_cast<TZQ7DCombo*>(Box);
-  std::string gathered;
   size_t longest = 0;
   std::vector<std::string> values, texts;
   // A value and its text go in together: a value whose text is empty is left
   // out, or every later item would store the value of the one before it.
   std::optional<std::string> value;
-  for (char c : List) {
-    if (c == kValueMark) {
+  readValueList(
+      List,
       // Held back until the text is known. Trailing blanks are cut from the value but not from the
       // text.
-      value = TrimRight(gathered);
-      gathered.clear();
-    } else if (c == kItemMark) {
-      if (!gathered.empty()) {
-        if (value) values.push_back(*value);
-        texts.push_back(gathered);
-        longest = std::max(longest, gathered.size());
-      }
-      value.reset();
-      gathered.clear();
-    } else {
-      gathered += c;
-    }
-  }
+      [&](const std::string& Value) { value = TrimRight(Value); },
+      [&](const std::string& Text) {
+        if (!Text.empty()) {
+          if (value) values.push_back(*value);
+          texts.push_back(Text);
+          longest = std::max(longest, Text.size());
+        }
+        value.reset();
+      });
   if (data) {
     // Values and texts are matched by position, and the values are appended to what is there, so
     // the combo box should be empty when it is passed in.
@@ -257,8 +314,7 @@
   const bool plain = !Source || file == 17 || (Definition.FileName == "BXASC" && product == "BRISEL") ||
                      (Definition.FileName == "YRASC" && product == "LUMERA") || Definition.FileName == "WBCRM";
   const auto plainName = [](const std::string& Field) { return "CAMP_AFEGIT_" + Field; };
-  bool below = false;
-  bool lastMemoFree = false;
+  TScrollBarRoom room(Box);
   auto attachLabel = [&](const TOldExtraItem& item, TWinControl* control) {
     // -999 in either coordinate means that the item has no label of its own.
     if (item.LabelX == -999 || item.LabelY == -999 || item.LabelText.empty()) return;
@@ -342,19 +398,7 @@
       setFieldFont(memo);
       memo->SetParent(Box);
       memo->Editor()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-      // A memo that starts below the visible part of the box can be seen only by scrolling, so its
-      // automatic size is worked out differently.
-      const bool low = item.Y > Box->Height();
-      int width = item.Width;
-      // A width of 0 means up to the right edge: in a box 600 wide, a memo at X 10 gets 573, less
-      // a scroll bar if it lies low.
-      if (width == 0) width = Box->Width() - item.X - 17 - (low ? scrollBarWidth() : 0);
-      int height = item.Height;
-      // A height of 0 means down to the bottom: in a box 300 high, a memo at Y 40 gets 248. A low
-      // one at Y 350 would come out negative that way, so it gets nearly a full box height, 288.
-      if (height == 0) height = low ? Box->Height() - 12 : Box->Height() - 12 - item.Y;
-      memo->SetBounds(item.X, item.Y, width, height);
-      lastMemoFree = item.Width == 0;
+      placeMemo(memo, item, Box);
       attachLabel(item, memo);
       made = memo;
       break;
@@ -368,23 +412,10 @@
       break;
     }
     }
-    if (made && made->Top() > Box->Height()) below = true;
+    room.Add(item, made);
   }
   // Controls below the box bring its scroll bar: free-width memos make room for it.
-  if (below && lastMemoFree)
-    for (const TOldExtraItem& item : Page.Items) {
-      if (item.Kind != TExtraItemKind::Memo || item.Width != 0) continue;
-      for (int i = 0; i < Box->ControlCount(); ++i) {
-        auto* memo = dynamic_cast<TZQ7DMemo*>(Box->Controls(i));
-        // A bound memo is a TZQ7Memo too, so this pointer is set for both sorts and is the one
-        // resized. Bound memos are recognised by their data field, since they were given no name,
-        // and plain ones by name.
-        auto* named = dynamic_cast<TZQ7Memo*>(Box->Controls(i));
-        if ((memo && memo->DataField() == item.Field) ||
-            (!memo && named && named->Name() == plainName(item.Field)))
-          named->SetWidth(named->Width() - scrollBarWidth());
-      }
-    }
+  room.Make();
   // Frames go to the back: the fields stay in front of them.
   for (int i = 0; i < Box->ControlCount(); ++i)
     if (auto* frame = dynamic_cast<TZQ7Marc*>(Box->Controls(i))) frame->Handle()->lower();
@@ -450,27 +481,20 @@
 // and Texts. The width formula is the same too, so the design copy is as wide as the running
 // control. It appends, so it expects a newly made box.
 void FillComboFromValueList(tcExtraComboBox* Box, const std::string& List) {
-  std::string gathered;
   size_t longest = 0;
-  for (char c : List) {
-    if (c == kValueMark) {
-      Box->Values.push_back(gathered);
-      gathered.clear();
-    } else if (c == kItemMark) {
-      if (!gathered.empty()) {
-        Box->Texts.push_back(gathered);
-        longest = std::max(longest, gathered.size());
-      }
-      gathered.clear();
-    } else {
-      gathered += c;
-    }
-  }
+  readValueList(
+      List, [&](const std::string& Value) { Box->Values.push_back(Value); },
+      [&](const std::string& Text) {
+        if (Text.empty()) return;
+        Box->Texts.push_back(Text);
+        longest = std::max(longest, Text.size());
+      });
   Box->SetWidth(scrollBarWidth() + static_cast<int>(longest) * 8 + 10);
 }
 
 // Follows the steps and size rules of CreateExtraFieldControls, so a page looks the same in the
-// designer as at run time. A change of geometry in one belongs in the other as well.
+// designer as at run time. Both size memos with placeMemo and TScrollBarRoom; a change of any other
+// geometry in one belongs in the other as well.
 std::vector<TExtraItemControls> CreateExtraFieldDesignControls(TScrollBox* Box, TOldExtraPage& Page,
                                                                const TOldExtraDefinition& Definition) {
   const int file = FileNumberOfName(Definition.FileName);
@@ -503,7 +527,7 @@
     t->FocusControl = control;
     return t;
   };
-  bool below = false, lastMemoFree = false;
+  TScrollBarRoom room(Box);
   for (size_t k = 0; k < Page.Items.size(); ++k) {
     TOldExtraItem& item = Page.Items[k];
     TExtraItemControls& out = made[k];
@@ -564,13 +588,7 @@
       memo->Editor()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
       memo->Editor()->setReadOnly(true);
       memo->SetCursor(crHandPoint);
-      const bool low = item.Y > Box->Height();
-      // The same automatic sizes as at run time, where 0 means fill the box. Item.Width and
-      // item.Height stay 0, so the computed size does not get into the layout.
-      const int width = item.Width != 0 ? item.Width : Box->Width() - item.X - 17 - (low ? scrollBarWidth() : 0);
-      const int height = item.Height != 0 ? item.Height : low ? Box->Height() - 12 : Box->Height() - 12 - item.Y;
-      memo->SetBounds(item.X, item.Y, width, height);
-      lastMemoFree = item.Width == 0;
+      placeMemo(memo, item, Box);
       out.Control = memo;
       out.Label = fieldLabel(item, memo);
       break;
@@ -594,13 +612,10 @@
       break;
     }
     }
-    if (out.Control && out.Control->Top() > Box->Height()) below = true;
+    room.Add(item, out.Control);
   }
   // Controls below the box bring its scroll bar: free-width memos make room for it.
-  if (below && lastMemoFree)
-    for (size_t k = 0; k < Page.Items.size(); ++k)
-      if (Page.Items[k].Kind == TExtraItemKind::Memo && Page.Items[k].Width == 0 && made[k].Control)
-        made[k].Control->SetWidth(made[k].Control->Width() - scrollBarWidth());
+  room.Make();
   // The fields stay in front of frames and labels.
   for (const TExtraItemControls& m : made)
     if (m.Control && (dynamic_cast<TZQ7Edit*>(m.Control) || dynamic_cast<TZQ7Memo*>(m.Control)))
@@ -718,26 +733,19 @@
 }
 
 // Only what stands before a value mark is compared. With A/Alpha and B/Beta in the list, B is
-// accepted and Alpha is not, because the item mark discards the collected text.
+// accepted and Alpha is not, because the texts are passed over.
 bool ExtraFieldValueAllowed(const TOldExtraDefinition& Definition, const std::string& FieldName,
                             const std::string& Value) {
   for (const auto& p : Definition.Pages)
     for (const auto& i : p.Items) {
       if (i.Kind != TExtraItemKind::Edit || i.Field != FieldName || Trim(i.Values).empty()) continue;
-      std::string gathered;
-      for (char c : i.Values) {
-        if (c == kValueMark) {
-          if (gathered == Value) return true;
-          gathered.clear();
-        } else if (c == kItemMark) {
-          gathered.clear();
-        } else {
-          gathered += c;
-        }
-      }
+      bool listed = false;
+      readValueList(
+          i.Values, [&](const std::string& Stored) { listed = listed || Stored == Value; },
+          [](const std::string&) {});
       // The first editor with a list has the last word: later editors of the same field are not
       // asked.
-      return false;
+      return listed;
     }
   return true;
 }
